The rulers beside the design canvas mark the mouse with a red line but do not say where it is. The only numbers are the labels every 10 mm, so anyone placing an object has to estimate the position from the ticks. Please show the position in figures beside the red line, to a tenth of a millimetre, in the ruler's own count. Where the ruler does not count, such as over a margin or a band caption, show the line alone. The figure must stay readable over the labels and must not run off the ruler when the mouse is near either end.

The ruler already receives the mouse position in page millimetres, and the block guarded by `std::isnan(m_mouse.x())` turns it into a pixel and draws a red line there. The exact value is in `m_mouse`, but it is used only to find that pixel. The user sees a line between two labels and has to work out the number that the widget already holds.

The figure must not simply be the raw page coordinate. The labels count from the start of a span, which is the band width across or one band down, so a page coordinate printed beside them would contradict them by the offset of that span. I therefore subtract the `fromMm` of the span that holds the mouse, and the figure then agrees with the ticks around it. The window passes the same point to both rulers, so each ruler picks its own coordinate, as it does for the line.

Take a horizontal span with `fromMm` 10 and `lengthMm` 190, and a mouse at page x 57.34. Today the ruler draws a red line at `pixelOf(57.34)` and writes nothing next to it. With the change the line is at the same pixel, and `readingAt` computes 57.34 minus 10 and returns "47.3". That is what the user expects from a line standing between the labels 40 and 50.

With the same span, a mouse at page x 5 lies before the span starts. The difference is -5, no span accepts it, and `readingAt` returns an empty string, so the line is drawn alone. I prefer this to a negative number or a distance from the paper's edge, because the ruler has no count there for the figure to agree with. On the vertical ruler the same rule leaves out every place that is outside all the band spans, band captions among them.

Both ends of a span are included in the comparison. A mouse exactly at the start reads "0.0", and one exactly at the end of the 190 mm span reads "190.0". One decimal is enough: the document's fine nudge is 0.1 mm and its grid is 0.5 mm, so a second decimal would mostly show mouse jitter.

`Span` is currently a local struct inside the paint code. `readingAt` needs it as a parameter type, so I move it to an unnamed namespace at the top of the file. I could instead run the lookup inline in the mouse block, but a small function with a name states the rule about uncounted places once and keeps the painting code short. Nothing has to be declared in the header for this, because the spans are still built on each paint.

Drawing the figure needs the same orientation handling as the tick labels: plain text across, and text turned by -90 degrees down. The tick loop has that code inline, with its own save and restore around the transform. I do not want a second copy of it, so I move it into `drawNumber` and let the tick labels call it with the offsets they use now, `at + 2` across and `at - 2` down, and the same 30 by 12 box. The labels keep their text and their place.

The figure will often land on a tick label, since labels stand every 10 mm and the mouse goes everywhere. Red digits over grey digits would be hard to read, so `drawNumber` takes an optional background colour and fills the box before writing. The figure passes the ruler's own background, which I name `RulerColor` so that the two fills cannot drift apart. The tick labels pass no colour, so the shading under them still shows through. The cost is that the small box hides whatever lies beneath it while the mouse is there, which I accept.

Near an end of the ruler the figure needs somewhere else to go. Across, it normally stands to the right of the line. On a ruler 600 pixels long with the line at 590 and a box 27 pixels wide, it would end at 619 and be cut off, so it starts at 561 instead and ends at 588, to the left of the line. Down, the turned text runs upwards from the line. With the line at 15 and a box 22 pixels long it would reach -9, so it starts at 39 and ends at 17, below the line.

The box is as wide as the text in the current font plus 2 pixels, measured with `fontMetrics()`. The fixed 30 pixels of the tick labels suit whole numbers, but a figure with a decimal is longer, and a fixed width would either clip it or hide more of the ruler than it must. Measuring also makes the decision about which side to use exact.

The mouse position can also map to a pixel outside the ruler, probably during a drag that leaves the view. Moving the box to the other side could then bring a figure back into sight without its line. I therefore draw the figure only when `at` lies between 0 and `length`, both included. The line itself needs no such check, as the painter clips it.

A test can render the widget to an image and compare it before and after `setMouse`. Inside a span, red pixels should appear beside the line as well as on it. Over a margin or a caption, only the line should be red. Positions close to the right end of the horizontal ruler and the top of the vertical one should show the box on the other side of the line. A position with NaN coordinates, which is what the constructor sets, should still draw neither line nor figure, because both stay inside the existing check.

@@ -5,18 +5,65 @@
  * relative to the ruler in the window. The horizontal ruler shades the side margins and counts
  * across the printable width; the vertical ruler shades each band caption and counts again from
  * each band's top. Selected objects are shaded, and the point given to setMouse is drawn as a red
- * line.
+ * line. Where the ruler counts at that point, the count stands beside the line in figures, to a
+ * tenth of a millimetre.
  */
 #include "printing/designer/DesignRuler.h"
 
 #include "printing/designer/DesignCanvas.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
 
 namespace designer {
+
+namespace {
+
+const QColor RulerColor(0xee, 0xf2, 0xf6);
+
+// A stretch of the page the ruler counts from 0, in page millimetres.
+struct Span
+{
+    double fromMm, lengthMm;
+};
+
+// What the ruler counts at a place on the page, to a tenth of a millimetre; empty where it counts
+// nothing, as over a margin or a band caption.
+QString readingAt(const QList<Span>& spans, double pageMm)
+{
+    for (const Span& span : spans) {
+        const double mm = pageMm - span.fromMm;
+        if (mm >= 0 && mm <= span.lengthMm)
+            return QString::number(mm, 'f', 1);
+    }
+    return QString();
+}
+
+// Writes a number along the ruler in a box `room` pixels long: rightwards from `start` on the
+// horizontal ruler, turned by -90 degrees and upwards from `start` on the vertical one. A valid
+// `background` fills the box first, hiding what was drawn there.
+void drawNumber(QPainter& p, bool horizontal, double start, double room, const QString& text,
+                const QColor& background = QColor())
+{
+    const QRectF box(0, 0, room, 12);
+    // Save and restore keep the transform from reaching later drawing.
+    p.save();
+    if (horizontal) {
+        p.translate(start, 0);
+    } else {
+        p.translate(1, start);
+        p.rotate(-90);
+    }
+    if (background.isValid())
+        p.fillRect(box, background);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    p.restore();
+}
+
+} // namespace
 
 DesignRuler::DesignRuler(Qt::Orientation orientation, DesignCanvas* canvas, DesignDocument* document,
                          QWidget* parent)
@@ -57,7 +104,7 @@
 {
     QPainter p(this);
     const bool horizontal = m_orientation == Qt::Horizontal;
-    p.fillRect(rect(), QColor(0xee, 0xf2, 0xf6));
+    p.fillRect(rect(), RulerColor);
     // Where page millimetres fall on this ruler.
     const QPoint canvasOrigin = m_canvas->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
     const double perMm = m_canvas->pixelsPerMm();
@@ -72,10 +119,6 @@
     p.setFont(font);
 
     // The spans the ruler counts: the band width across, each band down.
-    struct Span
-    {
-        double fromMm, lengthMm;
-    };
     QList<Span> spans;
     const report::PageMargins margins = m_doc->page().marginsMm();
     if (horizontal) {
@@ -141,20 +184,10 @@
                 p.drawLine(QPointF(at, height() - tick), QPointF(at, height()));
             else
                 p.drawLine(QPointF(width() - tick, at), QPointF(width(), at));
-            // Every 10 mm except 0 is labelled; on the vertical ruler the text is turned by -90
-            // degrees to run along it, and save and restore keep that transform from reaching
-            // later ticks.
+            // Every 10 mm except 0 is labelled.
             if (ten && mm > 0) {
                 const QString label = QString::number(int(std::lround(mm)));
-                if (horizontal) {
-                    p.drawText(QRectF(at + 2, 0, 30, 12), Qt::AlignLeft | Qt::AlignTop, label);
-                } else {
-                    p.save();
-                    p.translate(1, at - 2);
-                    p.rotate(-90);
-                    p.drawText(QRectF(0, 0, 30, 12), Qt::AlignLeft | Qt::AlignTop, label);
-                    p.restore();
-                }
+                drawNumber(p, horizontal, horizontal ? at + 2 : at - 2, 30, label);
             }
         }
     }
@@ -162,11 +195,24 @@
     if (!std::isnan(m_mouse.x())) {
         p.setPen(QColor(0xd9, 0x30, 0x25));
         // The mouse point's x or y is used depending on the orientation.
-        const double at = pixelOf(horizontal ? m_mouse.x() : m_mouse.y());
+        const double mouseMm = horizontal ? m_mouse.x() : m_mouse.y();
+        const double at = pixelOf(mouseMm);
         if (horizontal)
             p.drawLine(QPointF(at, 0), QPointF(at, height()));
         else
             p.drawLine(QPointF(0, at), QPointF(width(), at));
+        // The count at the line, on the side where the tick labels stand; on the other side of the
+        // line when it would run off the ruler's end there.
+        const QString reading = readingAt(spans, mouseMm);
+        if (!reading.isEmpty() && at >= 0 && at <= length) {
+            const double room = p.fontMetrics().horizontalAdvance(reading) + 2;
+            double start;
+            if (horizontal)
+                start = at + 2 + room <= length ? at + 2 : at - 2 - room;
+            else
+                start = at - 2 - room >= 0 ? at - 2 : at + 2 + room;
+            drawNumber(p, horizontal, start, room, reading, RulerColor);
+        }
     }
     // A border line along the edge that faces the canvas.
     p.setPen(QColor(0xb6, 0xc2, 0xcf));
